`Engine::Find` only compares its argument with each object's own name, so `Find("Panel/Button")` returns nullptr even when an active Button sits under Panel. When several objects share a name, callers cannot say which one they mean.

`Find` should also accept a path of names separated by `/`, where the last name is the object wanted and the first may sit at any depth. A leading `/` should require the first name to be a root object. Parents already marked for destruction should not match. Lookups that succeed by exact name today must keep their result.

`Engine::Find` walks the objects and keeps the first one that is active in the hierarchy and whose `name()` equals the whole argument. Nothing in that comparison knows about parents. If two panels each hold a child called Button, `Find("Button")` returns whichever the walk reaches first, and the caller has no way to ask for the other. Passing `"Panel/Button"` does not help, because the string is compared as it stands with names such as `Button`.

The `Transform` class already understands paths in the form `"a/b/c"`, but its `Find` starts from a transform that the caller must already hold. The engine-wide search is where a caller starts with nothing, so a path is most useful there. A slash is also the separator that users of this engine already know.

One option is to split off the first name, find it globally and hand the rest to `Transform::Find`. I decide against that. The first object called Panel may not be the one that has a Button, so I would have to try every candidate. The result would also need its own active check, because a child can be switched off while its parent is on. Splitting at the first slash would also misread any object whose own name contains a slash.

Matching from the leaf upwards avoids these problems. The existing walk still offers each object in turn, and a helper, `MatchesPath`, checks whether the path ends with that object's name. If it does, the helper cuts the name off, expects a slash before it, and repeats the check with the parent. When the text runs out exactly at a name, the path has matched. Because the helper compares whole names and never splits at slashes, a name such as `HP/MP` works as one step of a longer path. A `std::string_view` suits this, since trimming its end copies nothing, so `<string_view>` has to be included.

Take a hierarchy of Canvas, then Panel, then Button. Under the present code `Find("Panel/Button")` compares `Panel/Button` with `Canvas`, `Panel` and `Button`, finds no equality and returns nullptr. With the new code, Button matches the end and leaves `Panel/`, the slash is dropped, and the parent's name uses up the remaining `Panel`. The result is the Button object. Canvas does not have to be mentioned, because a path without a leading slash may begin at any depth.

The leading slash needs its own rule. For `"/Panel/Button"` in the same hierarchy, the text left after Panel is a single slash, and dropping it leaves nothing. At that point the helper returns true only if the current transform has no parent. Panel sits under Canvas, so the lookup gives nullptr, while `"/Canvas/Panel/Button"` succeeds. The slash check also keeps partial names apart: for `"MyPanel/Button"`, the parent Panel matches the end of `MyPanel`, but the character before it is `y`, so the match fails.

Compatibility matters most for names that contain a slash themselves. An object called `A/B` is found today by `Find("A/B")`, and that must hold even if a B under an A comes earlier in the walk. So the path match is only remembered in `byPath` while the walk goes on, and an exact match in `found` takes precedence at the end. An argument without a slash never reaches the helper, so plain lookups give the same answer as before and do no extra string work beyond one search for the slash.

Destruction is the less obvious case. `Destroy` takes effect at the end of the frame, while `destroyed()` is true from the moment of the request. If a screen destroys its Panel and builds a new one in the same frame, the old Button may not be marked itself and probably comes first in the walk. The helper therefore rejects a path as soon as one of the objects it names is destroyed, and the new Button is returned. Ancestors above the first name of the path are not examined, which matches the plain name lookup: it does not look at ancestors for this either.

Inactive objects need nothing new. `activeInHierarchy()` already combines an object's own switch with the state of its ancestors, so checking it on the candidate covers the whole path. When several objects fit the same path, the first one in the walk wins, just as it does for names.

The signature does not change, so existing callers compile as they are. The only visible difference is that some arguments with a slash now give an object where they gave nullptr. Tests should pin down a nested match, a choice between two equally named children, the leading slash on a root and on a non-root, an exact name with a slash beating a path, and a Panel that is destroyed and rebuilt within one frame.

@@ -4,11 +4,13 @@
  * carries out queued destruction and scene loads. Components enter per-phase arrays when enabled
  * and leave a null slot when disabled, so the arrays can change while being walked. Scenes own the
  * objects, while most queues hold weak pointers and tolerate targets that have since died. Builds
- * postpone activation until the outermost build ends.
+ * postpone activation until the outermost build ends. Find looks an object up by its name or by a
+ * path of names through the hierarchy.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Whether `path` leads to `g`: its last name is g's, the one before it that of g's parent, and so
+// on. The first name may sit at any depth, unless a leading '/' ties it to a root object.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  // Read from the end, taking off one whole name per level. The path is never split at its
+  // slashes, so an object whose own name contains a '/' can be part of it.
+  for (const Transform* t = g.transform(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    // A parent waiting for its destruction no longer counts, so a hierarchy rebuilt within one
+    // frame is found in its new form.
+    if (go->destroyed()) return false;
+    const std::string& name = go->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the '/' means it was the leading one.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+}  // namespace
 
 Engine::Engine(EngineConfig cfg) : random_(cfg.seed) {
   time_.fixedDeltaTime = cfg.fixedDeltaTime;
@@ -599,12 +624,24 @@
   return out;
 }
 
+// Accepts a plain name, or a path such as "Canvas/Panel/Button" ("/Canvas/Panel/Button" when Canvas
+// must be a root). An object called exactly `name` wins over any path match, as names may contain
+// a '/' themselves.
 GameObject* Engine::Find(const std::string& name) const {
+  const bool mayBePath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   ForEachObject([&](GameObject& g) {
-    if (!found && g.activeInHierarchy() && g.name() == name) found = &g;
+    // An active object has only active ancestors, so this covers the whole path.
+    if (found || !g.activeInHierarchy()) return;
+    if (g.name() == name) {
+      found = &g;
+    } else if (mayBePath && !byPath && MatchesPath(g, name)) {
+      // Only remembered, since an exact match may still come later in the walk.
+      byPath = &g;
+    }
   });
-  return found;
+  return found ? found : byPath;
 }
 
 void Engine::SendApplicationFocus(bool focused) {
